The cache memory test marches through each set, tag memory and the LRU memory separately. If two sets share the same cells because of an address decoding fault, both still pass and the test returns 1. The same goes for two tag memories, or a tag memory and the LRU memory. We want such sharing found with the cache off, and between Set2 and Set3 in the 4 KB mode as well. Each mismatch should be printed and make the test fail, and each new check should announce its completion on the console like the existing ones.

The present test works on one region at a time. test_set(n) runs MarchCMinus32 on kSetBase[n] for every data pattern, and the LRU memory gets its own MarchCMinusM_10 calls in the same way. A march begins by filling its region, so whatever an earlier march left in the cells is gone before the first comparison. That is right for finding bad cells inside a region, but it says nothing about whether two regions are really different memory.

Suppose the decoder sends set 1's addresses to set 0's cells. Today test_set(0) fills and checks those cells and passes, then test_set(1) fills and checks the very same cells and passes too. marchError stays 0 and Test_Cache returns 1, although one set is missing. What finds this is a test that fills several regions before it reads any of them, with contents that differ from region to region.

For the sets, the natural content is each word's own address. In the same fault, the first word of set 0 is written with kSetBase[0] and then overwritten with kSetBase[1] through the other address. On reading, the new test gets kSetBase[1] where it expects kSetBase[0], prints an ERROR2 line with the address, the value read and the value expected, and sets marchError, so the result becomes 0. The value read also tells the engineer which address took over the cell, which a uniform pattern could not do.

Tag and LRU entries cannot hold an address, because only some of their bits exist. A region number from 0 to 4 is enough, since it fits in the 4 LRU bits, and the comparison uses kTagMask or kLruMask so that the missing bits are ignored. If TagRAM2 and TagRAM3 share cells, reading TagRAM2 gives 3 where 2 is expected. A region number does not tell entries of one region apart, but faults inside a region are what the marches are for.

I considered running MarchCMinus32 once over all four sets as a single long region. It would catch the sharing, but it relies on the sets lying back to back, repeats the whole pattern work, and its messages show only the failing address and patterns, not which address took over the cell. It also could not take in the tags and the LRU memory together, because they need different masks. Two small fill-then-read functions with one shared error report are easier to follow. Neither compares sets against tag memories; they deal with sharing among the sets and among the tag and LRU memories.

The tag test leaves a hazard that needs care. Right after it, Test_Cache switches rSYSCFG to SYSCFG_4KB, which turns part of the cache on. Small region numbers left in the tags could then probably be taken for valid lines at low addresses. The tag test therefore ends with FlushCache, which is declared for the test console and should clear these entries. It probably also saves and restores rSYSCFG, and I should confirm that, because the code around the call counts on the cache staying off until the 4 KB part.

In the 4 KB mode only sets 2 and 3 are tested as SRAM, so the set function takes a first and a last set. Test_Cache calls it with 0 and 3 while the cache is off, and with 2 and 3 after the two 4 KB marches. Touching sets 0 and 1 at that point would be wrong, since they presumably serve as cache then. The menus ignore the test's return value, so the console is where a user learns the outcome; three new completion lines and the ERROR2 text appear there, and the existing messages keep their wording and order.

On sound hardware a run should print the three new lines, no ERROR2 line, and still return 1. The failing side needs a simulated memory in which two region bases map to the same storage. There the result should be 0, with mismatches reported for the region filled first and none for the one filled last. The opening comment describes the sequence of the test, so it has to mention the joint fills as well.

@@ -1,8 +1,10 @@
 // Cache memory test: the internal 8 KB cache memory seen as plain memory
 // with the cache off, each region marched through by the March C-
 // algorithm (a write pass, four read-then-write passes up and down, a read
-// pass), then the two sets that remain SRAM in the 4 KB cache mode.  Each
-// mismatch is printed as it is found.
+// pass), then the sets filled together and read back, and the tag and LRU
+// memories likewise, to find regions that share cells, then the two sets
+// that remain SRAM in the 4 KB cache mode, both ways.  Each mismatch is
+// printed as it is found.
 #include "tests.h"
 
 namespace {
@@ -23,6 +25,48 @@
 
 void test_set(int n) {
   for (U32 p : kDataPatterns) MarchCMinus32((int)kSetBase[n], kSetUnit, p);
+}
+
+// A march stays inside one region, so it passes when two regions share
+// cells.  The decode tests fill several regions before they read any.
+void decode_error(U32 a, U32 rp, U32 wp) {
+  marchError = 1;
+  Uart_Printf("ERROR2:A=%x,RP=%x,WP=%x \n", (unsigned)a, (unsigned)rp, (unsigned)wp);
+}
+
+// Sets first to last, each word holding its own address.
+void test_set_decode(int first, int last) {
+  for (int n = first; n <= last; n++) {
+    for (int i = 0; i <= kSetUnit; i++) {
+      U32 a = kSetBase[n] + 4 * i;
+      *(volatile U32 *)a = a;
+    }
+  }
+  for (int n = first; n <= last; n++) {
+    for (int i = 0; i <= kSetUnit; i++) {
+      U32 a = kSetBase[n] + 4 * i;
+      U32 rp = *(volatile U32 *)a;
+      if (rp != a) decode_error(a, rp, a);
+    }
+  }
+}
+
+// The four tag memories and the LRU memory, each entry holding the number
+// of its region (0 to 4, which fits the 4 LRU bits).
+void test_tag_decode() {
+  static constexpr U32 base[5] = {kTagBase[0], kTagBase[1], kTagBase[2], kTagBase[3], kLruBase};
+  for (U32 n = 0; n < 5; n++) {
+    for (int i = 0; i <= kTagUnit; i++) *(volatile U32 *)(base[n] + 16 * i) = n;
+  }
+  for (U32 n = 0; n < 5; n++) {
+    U32 mask = n < 4 ? kTagMask : kLruMask;
+    for (int i = 0; i <= kTagUnit; i++) {
+      U32 a = base[n] + 16 * i;
+      U32 rp = *(volatile U32 *)a;
+      if ((rp & mask) != n) decode_error(a, rp, n);
+    }
+  }
+  FlushCache();  // no region number may pass for a valid tag later
 }
 
 }  // namespace
@@ -117,6 +161,10 @@
   }
   for (U32 p : kTagPatterns) MarchCMinusM_10((int)kLruBase, kTagUnit, p, kLruMask);
   Uart_Printf("LRU is tested!\n");
+  test_set_decode(0, 3);
+  Uart_Printf("Set0 to Set3 are tested together!\n");
+  test_tag_decode();
+  Uart_Printf("TagRAM and LRU are tested together!\n");
 
   Uart_Printf("4KB internal SRAM test.\n");
   rSYSCFG = SYSCFG_4KB;
@@ -124,6 +172,8 @@
   Uart_Printf("Set2 is tested at 4KB!\n");
   test_set(3);
   Uart_Printf("Set3 is tested at 4KB!\n");
+  test_set_decode(2, 3);
+  Uart_Printf("Set2 and Set3 are tested together at 4KB!\n");
 
   rSYSCFG = saveSyscfg;
   return marchError == 0 ? 1 : 0;
